The recording factory's answers are harder to read and change than they should be. The adapter number is compared with the adapter list separately in several queries. The per-format numbering of display modes is written once for counting and again for enumeration, although the two must agree. The format, multisample and behavior-flag rules are interleaved with the handling of a failed adapter lookup or of injected failures. Please restructure the file so that these rules can be read on their own. Results, untouched outputs, transcript lines and the use of injected failures must stay exactly as they are.

The factory answers questions about a list of AdapterDescription values, and most of its members do three jobs at once: they find the adapter, they decide the answer, and they write the transcript line. The first and last jobs are plain bookkeeping. The middle one is the part a maintainer actually wants to read, and in several members it cannot be read without the other two.

The simplest repetition is the range test on the adapter number. getAdapterIdentifier and getAdapterDisplayMode each compute an ok flag from adapter < adapters_.size(), getAdapterModeCount and enumAdapterModes test the same condition in an if, and lookup tests the inverse with adapter >= adapters_.size(). After each of these tests the code indexes adapters_ on its own. All five agree today, but each is a separate place where a slip would index past the end of the vector.

The mode numbering is a more interesting case. getAdapterModeCount uses std::count_if with a lambda on the format, while enumAdapterModes walks the list with a seen counter and relies on the order of the two operands in m.format == format && seen++ == index. The comment there says that the numbering has to agree with getAdapterModeCount, so the agreement currently rests on a comment and on the short-circuit of &&.

checkDeviceFormat shows the cost of mixing lookup with the rule. Its chain has four branches, and each one repeats succeeded(r) so that a failed lookup falls through with its own code. What the chain really says is short: the adapter format must be in use by some mode, and then usage and resource type pick one list, or none for plain buffers. checkDeviceMultiSampleType has a milder form of the same problem, with the None case and the listed case each guarded by succeeded(r).

In deviceChecks the behavior flags are judged by two booleans and a three-part condition, directly above the code that counts down injected failures. The order of those two steps matters, because a refused flag combination must not consume a failure. That order is easier to see when the flag rule is one named test rather than a block of bit arithmetic.

I therefore put the decisions into functions in the unnamed namespace, next to available. Each takes a description or its caps and returns an answer, knowing nothing about the adapter number, the transcript or creationFailures_. The members keep the lookup, the output parameters and the call to record. New private members would need a change to the class declaration, and none of these decisions needs the factory's state, so free functions local to the file fit better.

adapterAt becomes the single range test and returns a pointer or null. lookup uses it too, but I store its result in a local before assigning description. The contract of lookup says that InvalidCall leaves both outputs untouched, and assigning the null pointer straight to description would break that. The null case returns first, and only then are description and caps set.

For the modes I considered two helpers, one that counts and one that finds the mode at an index. That would still leave two walks over the list that have to agree. modesOf instead returns pointers to the modes of one format in list order, so the count is its size and the enumerated mode is its element at index. It builds a small vector on each call, which is a reasonable price in a backend made for tests, since mode lists are probably short.

Take modes of formats A, B, A and a request for format A. Today the count is 2; for index 1 the first A raises seen to 1, B is skipped, and the third mode matches. With modesOf the vector holds pointers to the first and third modes, so the count is again 2 and index 1 again gives the third mode. Index 2 runs off the end of the loop today and fails index < modes.size() afterwards, so both give InvalidCall and leave out alone.

For formats, formatList names the list that decides and returns null when no list applies. Depth usage is tested before render target usage, so a request with both bits, usage 0x3, still goes to depthFormats. A vertex buffer with usage 0 gets null, which formatSupport turns into Ok for any format, exactly as the present chain leaves r at Ok. The adapter format test stays in front of all this, so an adapter format that no mode uses still gives NotAvailable even for a buffer.

multisampleLevels returns 1 for MultisampleType::None and otherwise the levels of the last matching entry, or 0 when there is none. The member then applies available(levels > 0) to either case, and None passes because 1 is above 0. If Samples4 is listed twice, with 3 levels and then with 0, the loop yields 0 both before and after, and the answer is NotAvailable. I keep the loop without an early stop because an early stop would change that answer. The optional qualityLevels target is still written only on success.

behaviorAccepted becomes a switch on the masked processing bits. Flags 0x60, software and hardware together, equal none of the three values today, so oneKind is false and the answer is InvalidCall; in the switch they reach default and return false. The value 0 takes the same path. Hardware and mixed processing share one case that asks for HwTransformAndLight, software asks for nothing, and the PureDevice requirement is tested last for whichever kind passed. All refusals lead to the same InvalidCall, so the order inside the function has no visible effect.

What must not move is the position of that test relative to the countdown. deviceChecks still refuses bad flags first, then answers an injected failure, and then asks the presentation rules. Tests inject failures such as DeviceLost with a count of 2 through failDeviceCreation and depend on exactly when that count goes down. The transcript text is also the same, since the arguments passed to call and record keep their values and order.

Because nothing observable changes, the existing checks should hold as they are. If I add cases, the ones worth pinning are the boundaries the restructuring touches: the first adapter number past the end with an output that keeps its old contents, the interleaved mode list with indices 0, 1 and 2, usage with both bits set, a duplicate multisample entry whose last one has 0 levels, and a refused flag combination that leaves a pending failure in place. I also extend the comment at the top of the file, so that a reader knows where the rules are and what the members add to them.

@@ -5,6 +5,9 @@
  * unchanged. The two counting calls write their transcript line directly because they return a
  * number. Queries change nothing but the transcript, while createDevice can also use up an
  * injected failure. Each device receives a new core that is given the factory's transcript.
+ * The longer rules are functions local to this file. They see one description or its caps and know
+ * neither the transcript nor the injected failures; the members add the lookup, the output
+ * parameters and the logging.
  */
 #include "platform/gfx/recording/RecordingFactory.h"
 
@@ -39,6 +42,88 @@
 Result available(bool yes)
 {
     return yes ? Result::Ok : Result::NotAvailable;
+}
+
+// The only test of an adapter number against the list. With two adapters, 0 and 1 give a
+// description and 2 gives null; with an empty list every number gives null. The pointer refers
+// into the vector, so it holds only while that is not modified.
+const AdapterDescription* adapterAt(const std::vector<AdapterDescription>& adapters, std::uint32_t adapter)
+{
+    return adapter < adapters.size() ? &adapters[adapter] : nullptr;
+}
+
+// The modes of one format in list order. A position in the answer is the index of
+// enumAdapterModes and its size is the answer of getAdapterModeCount, so the two agree. With modes
+// A, B, A and format A the answer holds the first and the third mode.
+std::vector<const DisplayMode*> modesOf(const AdapterDescription& a, Format format)
+{
+    std::vector<const DisplayMode*> modes;
+    for (const DisplayMode& m : a.modes)
+        if (m.format == format)
+            modes.push_back(&m);
+    return modes;
+}
+
+// The list that decides about a format for this use, or null when none applies. The order matters:
+// when both usage bits are set, the depth list decides. Vertex and index buffers have no list
+// unless one of the two bits is set.
+const std::vector<Format>* formatList(const AdapterDescription& a, std::uint32_t usage, ResourceType resourceType)
+{
+    if (usage & usage::DepthStencil)
+        return &a.depthFormats;
+    if (usage & usage::RenderTarget)
+        return &a.renderTargetFormats;
+    if (resourceType == ResourceType::VertexBuffer || resourceType == ResourceType::IndexBuffer)
+        return nullptr;
+    return &a.textureFormats;
+}
+
+// The adapter format is tested first and applies to every kind of resource. Where no list decides,
+// any format is accepted.
+Result formatSupport(const AdapterDescription& a, Format adapterFormat, std::uint32_t usage,
+                     ResourceType resourceType, Format format)
+{
+    if (!isAdapterFormat(a, adapterFormat))
+        return Result::NotAvailable;
+    const std::vector<Format>* formats = formatList(a, usage, resourceType);
+    return available(!formats || listed(*formats, format));
+}
+
+// The quality levels of a multisample type; 0 means that it is not supported. No multisampling is
+// supported without being listed and counts as one quality level.
+std::uint32_t multisampleLevels(const AdapterDescription& a, MultisampleType multiSample)
+{
+    if (multiSample == MultisampleType::None)
+        return 1;
+    // The loop does not stop at a match, so the last entry for a type wins if it is listed twice.
+    // An entry with 0 quality levels gives the same answer as no entry.
+    std::uint32_t levels = 0;
+    for (const MultisampleSupport& m : a.multisampleTypes)
+        if (m.type == multiSample)
+            levels = m.qualityLevels;
+    return levels;
+}
+
+// Whether a device with these caps can be created with these behavior flags.
+bool behaviorAccepted(const Caps& caps, std::uint32_t behaviorFlags)
+{
+    const std::uint32_t processing = behaviorFlags
+        & (createflag::SoftwareVertexProcessing | createflag::HardwareVertexProcessing | createflag::MixedVertexProcessing);
+    switch (processing) {
+    case createflag::SoftwareVertexProcessing:
+        break;
+    // Mixed processing counts as needing hardware as well, so only the pure software mode works on
+    // caps without HwTransformAndLight.
+    case createflag::HardwareVertexProcessing:
+    case createflag::MixedVertexProcessing:
+        if (!(caps.devCaps & devcaps::HwTransformAndLight))
+            return false;
+        break;
+    // Exactly one kind is demanded: no bit at all and any combination of bits end here.
+    default:
+        return false;
+    }
+    return !(behaviorFlags & createflag::PureDevice) || (caps.devCaps & devcaps::PureDevice);
 }
 
 } // namespace
@@ -72,12 +157,12 @@
 Result RecordingFactory::lookup(std::uint32_t adapter, DeviceType type, const AdapterDescription*& description,
                                 const Caps*& caps) const
 {
-    // Must come before the indexing below. With two adapters, 0 and 1 pass and 2 is refused; with
-    // an empty list every number is refused.
-    if (adapter >= adapters_.size())
+    // Held in a local first, so that a bad adapter number does not overwrite description with null.
+    const AdapterDescription* found = adapterAt(adapters_, adapter);
+    if (!found)
         return Result::InvalidCall;
-    description = &adapters_[adapter];
-    caps = description->caps(type);
+    description = found;
+    caps = found->caps(type);
     return caps ? Result::Ok : Result::NotAvailable;
 }
 
@@ -90,22 +175,20 @@
 
 Result RecordingFactory::getAdapterIdentifier(std::uint32_t adapter, std::uint32_t flags, AdapterIdentifier& out)
 {
-    const bool ok = adapter < adapters_.size();
+    const AdapterDescription* a = adapterAt(adapters_, adapter);
     // On a bad adapter number the caller's struct keeps its old contents. The flags influence only
     // the transcript line.
-    if (ok)
-        out = adapters_[adapter].identifier;
-    return record(call("getAdapterIdentifier", num(adapter), hex(flags)), ok ? Result::Ok : Result::InvalidCall);
+    if (a)
+        out = a->identifier;
+    return record(call("getAdapterIdentifier", num(adapter), hex(flags)), a ? Result::Ok : Result::InvalidCall);
 }
 
 std::uint32_t RecordingFactory::getAdapterModeCount(std::uint32_t adapter, Format format)
 {
     // An unknown adapter answers 0, the same as an adapter with no mode in that format, because
     // the return type has no room for an error.
-    std::uint32_t count = 0;
-    if (adapter < adapters_.size())
-        count = static_cast<std::uint32_t>(std::count_if(adapters_[adapter].modes.begin(), adapters_[adapter].modes.end(),
-                                                         [format](const DisplayMode& m) { return m.format == format; }));
+    const AdapterDescription* a = adapterAt(adapters_, adapter);
+    const std::uint32_t count = a ? static_cast<std::uint32_t>(modesOf(*a, format).size()) : 0;
     transcript_->add("factory." + call("getAdapterModeCount", num(adapter), formatName(format)) + " -> "
                      + std::to_string(count));
     return count;
@@ -114,18 +197,13 @@
 Result RecordingFactory::enumAdapterModes(std::uint32_t adapter, Format format, std::uint32_t index, DisplayMode& out)
 {
     Result r = Result::InvalidCall;
-    if (adapter < adapters_.size()) {
-        std::uint32_t seen = 0;
-        for (const DisplayMode& m : adapters_[adapter].modes) {
-            // The index counts only modes of the requested format, since seen++ runs only after
-            // the format matches. With modes A, B, A and index 1 for format A, the first A raises
-            // seen to 1, B is skipped and the third mode is returned. Swapping the two conditions
-            // would break this numbering, which has to agree with getAdapterModeCount.
-            if (m.format == format && seen++ == index) {
-                out = m;
-                r = Result::Ok;
-                break;
-            }
+    if (const AdapterDescription* a = adapterAt(adapters_, adapter)) {
+        // The index counts only modes of the requested format. One past the last of them is
+        // refused like a bad adapter number, and out keeps its old contents in both cases.
+        const std::vector<const DisplayMode*> modes = modesOf(*a, format);
+        if (index < modes.size()) {
+            out = *modes[index];
+            r = Result::Ok;
         }
     }
     return record(call("enumAdapterModes", num(adapter), formatName(format), num(index)), r);
@@ -133,10 +211,10 @@
 
 Result RecordingFactory::getAdapterDisplayMode(std::uint32_t adapter, DisplayMode& out)
 {
-    const bool ok = adapter < adapters_.size();
-    if (ok)
-        out = adapters_[adapter].desktopMode;
-    return record(call("getAdapterDisplayMode", num(adapter)), ok ? Result::Ok : Result::InvalidCall);
+    const AdapterDescription* a = adapterAt(adapters_, adapter);
+    if (a)
+        out = a->desktopMode;
+    return record(call("getAdapterDisplayMode", num(adapter)), a ? Result::Ok : Result::InvalidCall);
 }
 
 Result RecordingFactory::getDeviceCaps(std::uint32_t adapter, DeviceType type, Caps& out)
@@ -174,17 +252,9 @@
     const AdapterDescription* a = nullptr;
     const Caps* caps = nullptr;
     Result r = lookup(adapter, type, a, caps);
-    // Each branch repeats succeeded(r) so that a failed lookup falls through with its own code.
-    // The order matters: when both usage bits are set, the depth list decides. Vertex and index
-    // buffers without either bit reach no list and stay Ok, whatever their format.
-    if (succeeded(r) && !isAdapterFormat(*a, adapterFormat))
-        r = Result::NotAvailable;
-    else if (succeeded(r) && (usage & usage::DepthStencil))
-        r = available(listed(a->depthFormats, format));
-    else if (succeeded(r) && (usage & usage::RenderTarget))
-        r = available(listed(a->renderTargetFormats, format));
-    else if (succeeded(r) && resourceType != ResourceType::VertexBuffer && resourceType != ResourceType::IndexBuffer)
-        r = available(listed(a->textureFormats, format));
+    // A failed lookup keeps its own code.
+    if (succeeded(r))
+        r = formatSupport(*a, adapterFormat, usage, resourceType, format);
     return record(call("checkDeviceFormat", num(adapter), deviceTypeName(type), formatName(adapterFormat), hex(usage),
                        num(static_cast<std::uint32_t>(resourceType)), formatName(format)),
                   r);
@@ -198,15 +268,8 @@
     const Caps* caps = nullptr;
     Result r = lookup(adapter, type, a, caps);
     std::uint32_t levels = 0;
-    // No multisampling is supported without being listed and counts as one quality level.
-    if (succeeded(r) && multiSample == MultisampleType::None) {
-        levels = 1;
-    } else if (succeeded(r)) {
-        // The loop does not stop at a match, so the last entry for a type wins if it is listed
-        // twice. An entry with 0 quality levels gives the same answer as no entry, NotAvailable.
-        for (const MultisampleSupport& m : a->multisampleTypes)
-            if (m.type == multiSample)
-                levels = m.qualityLevels;
+    if (succeeded(r)) {
+        levels = multisampleLevels(*a, multiSample);
         r = available(levels > 0);
     }
     // The pointer is optional, and its target is written only on success.
@@ -238,18 +301,7 @@
 Result RecordingFactory::deviceChecks(const AdapterDescription& adapter, const Caps& caps, std::uint32_t behaviorFlags,
                                       PresentParameters& params)
 {
-    const std::uint32_t processing = behaviorFlags
-        & (createflag::SoftwareVertexProcessing | createflag::HardwareVertexProcessing | createflag::MixedVertexProcessing);
-    // Comparing the masked bits with each single flag demands exactly one of them. Software and
-    // hardware together equal none of the three values, and neither does 0, so both cases end in
-    // InvalidCall.
-    const bool oneKind = processing == createflag::SoftwareVertexProcessing
-        || processing == createflag::HardwareVertexProcessing || processing == createflag::MixedVertexProcessing;
-    // Mixed processing counts as needing hardware as well, so only the pure software mode works on
-    // caps without HwTransformAndLight.
-    const bool needsHardware = processing != createflag::SoftwareVertexProcessing;
-    if (!oneKind || (needsHardware && !(caps.devCaps & devcaps::HwTransformAndLight))
-        || ((behaviorFlags & createflag::PureDevice) && !(caps.devCaps & devcaps::PureDevice)))
+    if (!behaviorAccepted(caps, behaviorFlags))
         return Result::InvalidCall;
     // With a count of 2, the next two creations that get this far return the stored code and the
     // third goes on to the presentation rules.
